The BlockingSocket tests cover connecting, a deadline that has passed and a send to a peer that has gone, but no test checks that data gets across a healthy connection. A send that loses its place when the system takes only part of the data, or a receive that mistakes the peer's end, would pass unnoticed. Please cover three cases: a large send arrives whole at a peer that starts reading late, a receive gives the peer's bytes and then reports its end, and a shutdown from another thread ends a receive from a silent peer.

BlockingSocket exists to move bytes for blocking code on a worker thread, yet the tests stop short of that. The closest one is AWaitPastItsDeadlineFailsEvenWhenTheSocketIsReady: its peer sends the single byte "x" and the test waits for POLLIN, but nothing takes the byte out of the socket. The test before it ends by expecting a failed send and no SIGPIPE, which concerns a peer that has gone. So receive_some has no check at all, and send_all has none for the case where it succeeds.

The header states what I can rely on. send_all sends all of the data, waiting while the system takes no more. receive_some returns a count of at most the given size, and 0 once the peer has ended its side. shutdown() may come from any thread and wakes a step blocked on the connection. Those three promises are what the tests should pin down, and I expect only what they say, because I do not want a test to depend on how the class does its work internally.

For the send, a short message would prove little, since the system would probably take it in one call. The interesting path is the one where only part of the data is taken and the rest has to follow from the right offset. I therefore send 16 MiB and let the peer sleep for 200 ms before it reads. That should be well beyond what the loopback buffers hold while nobody reads, so send_all has to wait for room at least once. The step limit is 10 seconds, which leaves a slow machine ample time.

The content of that send matters as much as its length. With one repeated character, a part sent twice and another part lost could cancel out. Filling the string with i % 251 makes the bytes depend on their position, and 251 is prime, so the pattern does not line up with power-of-two buffer sizes. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

The reader in the send test needs care so that a failure does not become a hang. It runs in std::async and reads until recv returns 0 or an error, so something must end the stream even when send_all throws. Wrapping the send in EXPECT_NO_THROW and then calling socket.shutdown() does that: the peer still gets whatever was queued, then the end, and received.get() returns. If the exception were allowed to escape, the future's destructor would wait for a reader that is itself waiting for the socket to close.

For the receive, the peer sends "abcde" and shuts down its writing side, and the test reads through a buffer of three characters. The bytes therefore need at least two calls, typically "abc" and then "de", and the next call gives 0. I do not assert how they are split, because TCP does not promise it; I assert that each count fits the buffer and that the pieces join to "abcde". One more call after the end must give 0 again, so the end is a lasting state and not a single event. By contrast, the "x" in the deadline test only shows that the socket became readable; it says nothing about what a caller would read.

The shutdown case sits next to the test that shuts down a racing connect, because it makes the same promise for a later step. The socket has a 60-second limit, the peer stays open and sends nothing, and a second thread calls shutdown() after 200 ms. The receive must end within 5 seconds, which can only be the shutdown's doing, since the step limit is far away.

I deliberately leave the form of that ending open. After a shutdown the receive may return 0 or may throw a SocketError with the system's words, and the header promises only that the step wakes. So the test requires that no bytes are reported and that the failure, if there is one, is not "it timed out". One shutdown call is enough here, unlike in the racing test, because the connection already exists: if the call comes before the receive has started, the receive still finds the connection shut down.

All three tests need the plain socket at the other end, and the deadline test already obtains it with a raw ::accept on the listener's descriptor. I give Listener an accept() that returns an owning Descriptor, and let the deadline test use it too, so that this setup is written in one place. The descriptor is returned directly as a temporary, so ownership passes to the caller without a copy, and the deadline test behaves as before.

I considered a fixture that holds the listener, the socket and the peer together. However, the peer can only be accepted after the connect, which makes the member initialisation awkward, and the tests want different step limits in plain sight. Four short setup lines per test read better. Since only tests change, BlockingSocket keeps its behaviour, and the remaining cost is a few hundred milliseconds of sleeping and a few tens of megabytes of memory while the large send runs.

@@ -39,6 +39,9 @@
     EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
+  // The other end of a connection made to this listener, for a test to drive.
+  halvane::fs::Descriptor accept() const { return halvane::fs::Descriptor{::accept(fd.get(), nullptr, nullptr)}; }
+
   halvane::fs::Descriptor fd{::socket(AF_INET, SOCK_STREAM, 0)};
   int port = 0;
 };
@@ -74,13 +77,37 @@
   EXPECT_EQ(broken_pipe_signals, 0);
 }
 
+// A send larger than the system takes at once reaches the peer whole and in order: the peer starts reading late, so
+// that the send has to wait for room on the way.
+TEST(BlockingSocket, ALargeSendReachesALateReaderWhole) {
+  Listener listener;
+  halvane::net::BlockingSocket socket(10.0);
+  socket.connect("127.0.0.1", listener.port);
+  const halvane::fs::Descriptor peer = listener.accept();
+  std::string sent(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string all;
+    std::vector<char> part(64 * 1024);
+    ssize_t count = 0;
+    while ((count = ::recv(peer.get(), part.data(), part.size(), 0)) > 0) {
+      all.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return all;
+  });
+  EXPECT_NO_THROW(socket.send_all(sent));
+  socket.shutdown();  // the end that the peer reads to, after a failed send too
+  EXPECT_TRUE(received.get() == sent);
+}
+
 // A wait past its deadline fails whether or not the socket is ready: a peer that keeps it readable with bytes that
 // bring the step no nearer its end is cut off there too, and only a wait still inside its limit sees the bytes.
 TEST(BlockingSocket, AWaitPastItsDeadlineFailsEvenWhenTheSocketIsReady) {
   Listener listener;
   halvane::net::BlockingSocket socket(5.0);
   socket.connect("127.0.0.1", listener.port);
-  const halvane::fs::Descriptor peer{::accept(listener.fd.get(), nullptr, nullptr)};
+  const halvane::fs::Descriptor peer = listener.accept();
   ASSERT_EQ(::send(peer.get(), "x", 1, 0), 1);
   const auto now = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(socket.wait(POLLIN, now + std::chrono::seconds(5)));
@@ -91,6 +118,24 @@
     failure = error.what();
   }
   EXPECT_EQ(failure, "it timed out");
+}
+
+// A receive gives the peer's bytes, never more than it has room for, then 0 for as long as the peer's side is ended.
+TEST(BlockingSocket, AReceiveGivesThePeersBytesThenItsEnd) {
+  Listener listener;
+  halvane::net::BlockingSocket socket(5.0);
+  socket.connect("127.0.0.1", listener.port);
+  const halvane::fs::Descriptor peer = listener.accept();
+  ASSERT_EQ(::send(peer.get(), "abcde", 5, 0), 5);
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  char into[3] = {};
+  std::string received;
+  while (const std::size_t count = socket.receive_some(into, sizeof into)) {
+    ASSERT_LE(count, sizeof into);
+    received.append(into, count);
+  }
+  EXPECT_EQ(received, "abcde");
+  EXPECT_EQ(socket.receive_some(into, sizeof into), 0U);
 }
 
 // The first address drops packets: the next one gets its turn within the step limit, and the connection kept is
@@ -138,6 +183,33 @@
   EXPECT_NE(failure, "(connected)");
   EXPECT_NE(failure, "it timed out");
   // The first shutdown that finds them under way ends the attempts, not the step limit.
+  EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
+// A shutdown from another thread ends a receive from a silent peer long before its limit, as the connection's end or
+// as a failure, but not as a time-out.
+TEST(BlockingSocket, AShutdownEndsAReceiveFromASilentPeer) {
+  Listener listener;
+  halvane::net::BlockingSocket socket(60.0);
+  socket.connect("127.0.0.1", listener.port);
+  const halvane::fs::Descriptor peer = listener.accept();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.shutdown();
+  });
+  char into[16] = {};
+  std::size_t count = 0;
+  std::string failure = "(no failure)";
+  try {
+    count = socket.receive_some(into, sizeof into);
+  } catch (const halvane::net::SocketError& error) {
+    failure = error.what();
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(count, 0U);
+  EXPECT_NE(failure, "it timed out");
   EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
